The NISSAN polling ring is spelled out twice, once for the K-line type and once for the CAN type. The eight identifiers appear in two interleaved sets of guards, and sixteen hand-typed request numbers link them. The first data requests repeat the starting numbers again. Inserting or reordering an identifier means renumbering both sets by hand, and one wrong number makes the scanner skip gauges without any warning. I want the ring's order stated in one place, with both types following it. Decoded values, branch order and request numbers must stay exactly as they are today.

The branch table holds sixteen entries, and they describe only eight different replies. For each identifier there is one line guarded by ECU type 0 and one by ECU type 1. Both lines carry the same service byte 0x62, the same two identifier bytes and the same rows. They differ in the type and in the request number given to Command. That number is 41 to 47 and then 40 for type 0, and 51 to 57 and then 50 for type 1.

The numbers are therefore not independent facts. Each one is the starting number of the type's run plus the position of the following identifier, and the last identifier wraps back to the start. The table never states this rule, so a reader has to reconstruct it from the sixteen literals. The starting numbers 40 and 50 also appear in the firstRequests rows, where nothing ties them to the branches.

This matters because a mistake is quiet. If a Command number is wrong, the reply still decodes, but the session then asks for something else and some gauges stop being refreshed. The compiler has no reason to object, since every value is a valid uint8_t. Inserting an identifier in the middle of the ring today means adding two guards and renumbering every later pair but the last.

I state the ring once, as an ordered array of steps that each hold an identifier and its rows. Beside it, each ECU type gets a small constant with its type index and its first request number. The branches are then computed at compile time from those two pieces. Writing the identifier as one 16-bit value such as 0x1101 matches how the comments above the row tables already write it, and the guard's two bytes come from its high and low halves.

A smaller alternative is one guard per identifier that covers both types, which Ecus({0, 1}, ...) in the table notation allows. That does not work here, because a Branch carries a single Next, and the two types need different request numbers after the same reply. Making Next relative to the type would mean changing the shared decoder notation for one make. A macro that expands to two lines per identifier would still leave the numbers typed by hand.

The order of the branches deserves care, because the decoder header says they are tested in order. The guards of this make do not overlap, so any order would select the same branch, but I still keep the present one. The builder writes the type 0 branch and then the type 1 branch for each step, so positions 0 and 1 hold 0x1101, positions 2 and 3 hold 0x1102, and so on up to 0x1206 at 14 and 15. Anything that walks the table by index finds what it finds now.

As a first example, take a type 0 reply with the bytes 62 12 06 01 F4. Today it matches the guard for 0x12, 0x06 and uses kInjection, where the word 0x01F4 is 500 and times 0.01 gives 5 for VS_DV. The next request is the literal 40. Under the new lines, 0x1206 is at position 7, its halves are again 0x12 and 0x06, and the rows are the same. The next position is (7 + 1) % 8, which is 0, so the request is 40 + 0 = 40.

As a second example, take a type 1 reply that starts with 62 11 1E. Today the guard selects kThrottle and Command(56). In the ring, 0x111E is at position 5, so the next position is 6 and the request is 50 + 6 = 56. The low half 0x1E and the high half 0x11 reproduce the guard bytes exactly.

The first requests take their numbers from the same two constants. Type 1 still starts at 50 when the ELM set-up is done and when the Kesta CAN set-up is confirmed. Type 0 still starts at 40 after the ELM set-up and on a 0xC1 reply. The last row, with the empty set, still answers 40 in the ELM column only, so I keep it as its own row instead of folding it into the type 0 row. The type indices in those constants rely on the order of the ecuTypes items, so a short comment there says so.

Computing the numbers creates one new way to go wrong: a ring that grows too long would push the K-line run into the CAN run without anyone typing a suspicious number. With eight steps the K-line run ends at 47, and the CAN run starts at 50, so there is room for two more. A static_assert on that limit turns the overlap into a build error. A new step still needs its catalogue entries at the matching numbers, and those probably live with the request texts, so they have to be checked when someone extends the ring.

Everything can stay constexpr. Branch, Guard and Next are plain aggregates with default values, and std::span is default constructible, so an array of them can be filled in a loop at compile time. The steps hold spans over the existing row arrays, which have static storage, so nothing dangles. The branches member of MakeEntry is a span of const Branch, and it accepts a const std::array as readily as it accepts a built-in array.

A test should pin the results and not the construction. For both types, it should feed a reply for each of the eight identifiers and check the next request number, in particular the wrap from 0x1206 to 40 and to 50. A second check should follow the requests from the first one and confirm that it returns there after eight steps. Comparing the first requests at every moment for types 0 and 1, and for an index outside the list, covers the remaining numbers that now come from constants.

@@ -2,6 +2,13 @@
 // a ring of eight identifiers, each reply naming the next. The two types
 // decode alike; the K-line type asks with the extra bytes 04 01, so its ring
 // runs through other catalogue entries (40..47) than the CAN type's (50..57).
+// kRing states the order once; the branches of both types are built from it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "catalogue/make_registry.h"
 #include "protocol/translate.h"
 
@@ -9,6 +16,16 @@
 namespace {
 
 using namespace MakeNotation;
+
+// How one ECU type walks the ring: `first` is the catalogue entry that asks
+// for the ring's first identifier, the entries after it ask for the others in
+// ring order.
+struct Walk {
+  int ecu;
+  uint8_t first;
+};
+constexpr Walk kKLineWalk{0, 40};  // "Общий K-Line (10H)"
+constexpr Walk kCanWalk{1, 50};    // "Общий CAN"
 
 // clang-format off
 
@@ -53,27 +70,46 @@
     {{VS_DV},              W(3, 4) * 0.01L,           None},
 };
 
-// "Общий K-Line (10H)" (type 0) and "Общий CAN" (type 1), side by side.
-constexpr Branch kBranches[] = {
-    {Ecu(0, 0x62, 0x11, 0x01), kCoolant,     Command(41)},
-    {Ecu(1, 0x62, 0x11, 0x01), kCoolant,     Command(51)},
-    {Ecu(0, 0x62, 0x11, 0x02), kSpeed,       Command(42)},
-    {Ecu(1, 0x62, 0x11, 0x02), kSpeed,       Command(52)},
-    {Ecu(0, 0x62, 0x11, 0x03), kBattery,     Command(43)},
-    {Ecu(1, 0x62, 0x11, 0x03), kBattery,     Command(53)},
-    {Ecu(0, 0x62, 0x11, 0x06), kIntake,      Command(44)},
-    {Ecu(1, 0x62, 0x11, 0x06), kIntake,      Command(54)},
-    {Ecu(0, 0x62, 0x11, 0x0E), kManifold,    Command(45)},
-    {Ecu(1, 0x62, 0x11, 0x0E), kManifold,    Command(55)},
-    {Ecu(0, 0x62, 0x11, 0x1E), kThrottle,    Command(46)},
-    {Ecu(1, 0x62, 0x11, 0x1E), kThrottle,    Command(56)},
-    {Ecu(0, 0x62, 0x12, 0x01), kEngineSpeed, Command(47)},
-    {Ecu(1, 0x62, 0x12, 0x01), kEngineSpeed, Command(57)},
-    {Ecu(0, 0x62, 0x12, 0x06), kInjection,   Command(40)},
-    {Ecu(1, 0x62, 0x12, 0x06), kInjection,   Command(50)},
+// The ring in polling order: the identifier a reply carries and the gauges it
+// sets. The last step leads back to the first.
+struct RingStep {
+  uint16_t id;
+  std::span<const Row> rows;
+};
+constexpr RingStep kRing[] = {
+    {0x1101, kCoolant},
+    {0x1102, kSpeed},
+    {0x1103, kBattery},
+    {0x1106, kIntake},
+    {0x110E, kManifold},
+    {0x111E, kThrottle},
+    {0x1201, kEngineSpeed},
+    {0x1206, kInjection},
 };
 
 // clang-format on
+
+static_assert(kKLineWalk.first + std::size(kRing) <= kCanWalk.first,
+              "the K-line type's requests run into the CAN type's");
+
+// The branch for the reply at one place of the ring: it asks for the next.
+constexpr Branch BranchAt(Walk walk, size_t at) {
+  const RingStep& step = kRing[at];
+  const size_t next = (at + 1) % std::size(kRing);
+  return {Ecu(walk.ecu, 0x62, step.id >> 8, step.id & 0xFF), step.rows,
+          Command(static_cast<uint8_t>(walk.first + next))};
+}
+
+// Both types side by side, identifier by identifier.
+constexpr std::array<Branch, 2 * std::size(kRing)> BothWalks() {
+  std::array<Branch, 2 * std::size(kRing)> branches{};
+  for (size_t at = 0; at < std::size(kRing); ++at) {
+    branches[2 * at] = BranchAt(kKLineWalk, at);
+    branches[2 * at + 1] = BranchAt(kCanWalk, at);
+  }
+  return branches;
+}
+constexpr auto kBranches = BothWalks();
 
 // "Общий CAN" is a CAN session, but the ELM327 keeps protocol 5 and gets both
 // headers.
@@ -91,14 +127,15 @@
 const MakeEntry& NissanMake() {
   static const MakeEntry entry{
       .text = "NISSAN",
+      // In the order of the type indices in kKLineWalk and kCanWalk.
       .ecuTypes = {{QT_TRANSLATE_NOOP("kalvex", "Общий K-Line (10H)"), KLineLink(0x10)},
                    {QT_TRANSLATE_NOOP("kalvex", "Общий CAN"), GenericCanLink()}},
       // clang-format off
       .firstRequests = {
-          // ECU types ELM  0xC1  0x50  0x50 faults  Kesta CAN
-          {Set({1}),  {50,  U,    U,    U,           50}},
-          {Set({0}),  {40,  40,   U,    U,           U }},
-          {{},        {40,  U,    U,    U,           U }},
+          // ECU types             ELM               0xC1              0x50  0x50 faults  Kesta CAN
+          {Set({kCanWalk.ecu}),   {kCanWalk.first,   U,                U,    U,           kCanWalk.first}},
+          {Set({kKLineWalk.ecu}), {kKLineWalk.first, kKLineWalk.first, U,    U,           U             }},
+          {{},                    {kKLineWalk.first, U,                U,    U,           U             }},
       },
       // clang-format on
       .visibility = MapShown(),
